In the PIN code provision benchmark, both baselines free their libpq results by hand. The hand-done push repeats the cleanup before each early return and again at the end, and the bare select does the same on its two exits. Anyone adding another check has to remember the cleanup, and a forgotten one leaks a result of up to 100,000 rows per iteration. Cleanup in the two baselines should no longer depend on which exit is taken, and their shared select boilerplate should not be spelled out twice. Statements, checks, skip messages and what is timed must stay the same.

The two baselines own their `PGresult` pointers as raw pointers. In `HandDone`, the purge result is cleared right after its check, which is why a separate `ok` variable exists: the outcome has to survive the `PQclear(purge)` before it can be tested. The `rows` result is then cleared in four places: when `CheckRows` fails, when the body does not parse, when a token does not decrypt, and after the comparison loop. The bare select lambda follows the same pattern with two clears, one after a failed check and one just before `return true`.

Nothing leaks today, because each of those exits has its clear. The weakness is that correctness is spread over every exit. A new check in the loop, for example one more compared column that bails out with `SkipWithError`, needs its own `PQclear(rows)`, and nothing tells the author when it is missing. At 100,000 codes the result is large, so a missed clear in a benchmark that iterates would also disturb the numbers the benchmark exists to produce.

The natural owner is a `std::unique_ptr` with a deleter that calls `PQclear`. I define the deleter `ClearResult` and the alias `ResultPtr` in the anonymous namespace, and include `<memory>` explicitly, since this code now uses `std::unique_ptr` directly. A null pointer behaves as before: `PQclear` accepts null, and `unique_ptr` skips its deleter for null, so a result that libpq could not allocate is harmless in both forms.

The second repetition is the call itself. Both selects go through `PQexecParams` only to get binary columns, and both end in the same tail: zero parameters, four null pointers and result format 1. A small `SelectBinary(conn, sql)` carries that tail once and returns a `ResultPtr`. The purge stays on plain `PQexec`, because it is a `DELETE` whose rows are never read, and moving it to another libpq entry point would change how the baseline talks to the server for no benefit.

I considered a fuller wrapper class with row count and column methods. `bench::Column` already turns a cell into a `std::string_view`, and `PQntuples` is clear enough, so such a class would mostly rename existing calls. Passing `rows.get()` to the libpq functions is slightly noisier, but it keeps the baselines visibly plain libpq, which is what they are meant to be. A single cleanup label reached by `goto` would also be shorter than today, but it does not fit code that declares locals with constructors along the way.

Lifetimes need care, because `HandDone` keys its map by `std::string_view` into the result's own memory. `rows` is declared before `byKey`, so on every exit the map is destroyed first and the result afterwards, and no view outlives its storage. In the bare lambda the map holds `std::string` copies, so the order does not matter for safety there. It does change, though: today the result is cleared before the map is destroyed, and afterwards it is cleared after the map. The purge result now lives until `HandDone` returns, but it belongs to a `DELETE` without `RETURNING`, so it holds no rows.

Timing is the other thing to protect, because this is a benchmark. `bench::Ratios` reads the clock around each whole baseline call, so anything destroyed at the end of the function or lambda is still inside the measured interval. The clear of a 100,000-row result therefore counts towards the hand-done and bare times exactly as it does today. Moving the clear outside the call would have made the baselines look cheaper and the ratios worse, so scope-bound ownership inside the baseline is the right place.

In the bare lambda, each key and value is built from a paired `PQgetvalue` and `PQgetlength`. `bench::Column` does exactly that pairing, so I use it there, as `HandDone` already does. I keep the explicit `std::string` around each column instead of passing the views to `emplace`. That way the map is still filled from two temporary strings per row, and the baseline does the same copying and moving as now. The decrypt call keeps its separate pointer and length, because `HandCipher::Decrypt` takes them as two arguments.

Take a push of 10,000 codes where the hand-done select returns only 9,999 rows. Today `CheckRows` gets 10,000 as the expected count and rejects the result, the block calls `PQclear(rows)`, and `HandDone` returns false. With the new lines the same check gets the same arguments, `HandDone` returns false on that line, and `rows` is cleared as it goes out of scope. The outcome and the single clear are the same, but the branch no longer has to mention the cleanup.

Take instead a stored token that does not decrypt, say the one for the code at `i` equal to 7. Today the loop clears `rows`, calls `SkipWithError` with "decrypt failed" and returns false. Afterwards it calls `SkipWithError` with the same text and returns false, and the clear follows during unwinding. The message is a literal and does not point into the result, so clearing after the call instead of before it makes no difference to what is reported. The parse failure changes order in the same way, and its message is also a literal.

On the success path, the comparison of `unchanged` with `s.pins` now runs while `rows` is still alive. It reads only counters, the parsed body and the set-up, so that is harmless. The expression that computes `unchanged` keeps its three conditions in the same order: token, then holder id, then holder type in any case.

No separate test is needed, because the benchmark checks itself: both selects must return as many rows as there are pins, and the hand-done push must find every code unchanged. Running it at both 10,000 and 100,000 should still complete without a skip and still report `ratio` and `hand_ratio`. A run under a leak checker, ideally with one check forced to fail, would pin down the cleanup itself, since the early exits are the paths a normal run never takes.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+
+// A statement's result, cleared when it goes out of scope.
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// The result of a select without parameters, its columns in binary format.
+ResultPtr SelectBinary(PGconn* conn, const char* sql) {
+  return ResultPtr(PQexecParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 1));
+}
 
 struct QuietPub final : event::pub::EventPub {
   lib::Error Pub(const lib::Context&, std::string_view, const event::pub::Payload&) override { return {}; }
@@ -136,30 +148,26 @@
 // holder type in any case). False (the benchmark failed) unless every code is
 // unchanged and none is missing on either side.
 bool HandDone(ProvisionSetup& s, benchmark::State& st) {
-  PGresult* purge = PQexec(s.stack.bare, "DELETE FROM user_asset WHERE type = 'pin_code' AND deleted_at IS NOT NULL");
-  bool ok = bench::CheckRows(st, purge, -1, "purge");
-  PQclear(purge);
-  if (!ok) return false;
-  PGresult* rows = PQexecParams(s.stack.bare,
-                                "SELECT a.unique_id, c.token, a.user_id, a.user_type FROM user_asset_common c "
-                                "JOIN user_asset a ON a.asset_id = c.unique_id AND a.type = 'pin_code' "
-                                "AND a.deleted_at IS NULL WHERE c.type = 'pin_code' AND c.deleted_at IS NULL "
-                                "AND a.user_id <> ''",
-                                0, nullptr, nullptr, nullptr, nullptr, 1);
-  if (!bench::CheckRows(st, rows, s.pins, "hand-done select")) {
-    PQclear(rows);
-    return false;
-  }
+  const ResultPtr purge(
+      PQexec(s.stack.bare, "DELETE FROM user_asset WHERE type = 'pin_code' AND deleted_at IS NOT NULL"));
+  if (!bench::CheckRows(st, purge.get(), -1, "purge")) return false;
+  // Declared before the map, whose keys point into it.
+  const ResultPtr rows = SelectBinary(
+      s.stack.bare,
+      "SELECT a.unique_id, c.token, a.user_id, a.user_type FROM user_asset_common c "
+      "JOIN user_asset a ON a.asset_id = c.unique_id AND a.type = 'pin_code' "
+      "AND a.deleted_at IS NULL WHERE c.type = 'pin_code' AND c.deleted_at IS NULL "
+      "AND a.user_id <> ''");
+  if (!bench::CheckRows(st, rows.get(), s.pins, "hand-done select")) return false;
   static bench::HandCipher& cipher = *new bench::HandCipher(std::string(32, 'k'), std::string(16, 'v'));
-  const int n = PQntuples(rows);
+  const int n = PQntuples(rows.get());
   std::unordered_map<std::string_view, int> byKey;
   byKey.reserve(n);
-  for (int i = 0; i < n; ++i) byKey.emplace(bench::Column(rows, i, 0), i);
+  for (int i = 0; i < n; ++i) byKey.emplace(bench::Column(rows.get(), i, 0), i);
   boost::json::monotonic_resource mr;
   boost::system::error_code ec;
   boost::json::value body = boost::json::parse(s.body, ec, &mr);
   if (ec || !body.is_array()) {
-    PQclear(rows);
     st.SkipWithError("hand-done parse failed");
     return false;
   }
@@ -181,15 +189,13 @@
     auto it = byKey.find(text(p, "nexil_id"));
     if (it == byKey.end()) continue;
     const int i = it->second;
-    if (!cipher.Decrypt(PQgetvalue(rows, i, 1), PQgetlength(rows, i, 1), token)) {
-      PQclear(rows);
+    if (!cipher.Decrypt(PQgetvalue(rows.get(), i, 1), PQgetlength(rows.get(), i, 1), token)) {
       st.SkipWithError("decrypt failed");
       return false;
     }
-    unchanged += token == text(p, "token") && text(p, "tovel_user_id") == bench::Column(rows, i, 2) &&
-                 sameFolded(text(p, "user_type"), bench::Column(rows, i, 3));
-  }
-  PQclear(rows);
+    unchanged += token == text(p, "token") && text(p, "tovel_user_id") == bench::Column(rows.get(), i, 2) &&
+                 sameFolded(text(p, "user_type"), bench::Column(rows.get(), i, 3));
+  }
   if (unchanged != s.pins || static_cast<int>(body.as_array().size()) != s.pins) {
     st.SkipWithError(("hand-done: " + std::to_string(unchanged) + " unchanged of " + std::to_string(s.pins)).c_str());
     return false;
@@ -216,23 +222,18 @@
         return true;
       },
       [&](benchmark::State& st) {
-        PGresult* rows = PQexecParams(s.stack.bare,
-                                      "SELECT c.unique_id, c.token, c.value, c.status, a.user_id, a.user_type, a.unique_id "
-                                      "FROM user_asset_common c LEFT JOIN user_asset a ON a.asset_id = c.unique_id "
-                                      "AND a.deleted_at IS NULL WHERE c.type = 'pin_code' AND c.deleted_at IS NULL",
-                                      0, nullptr, nullptr, nullptr, nullptr, 1);
-        if (!bench::CheckRows(st, rows, pins, "bare select")) {
-          PQclear(rows);
-          return false;
-        }
+        const ResultPtr rows = SelectBinary(
+            s.stack.bare,
+            "SELECT c.unique_id, c.token, c.value, c.status, a.user_id, a.user_type, a.unique_id "
+            "FROM user_asset_common c LEFT JOIN user_asset a ON a.asset_id = c.unique_id "
+            "AND a.deleted_at IS NULL WHERE c.type = 'pin_code' AND c.deleted_at IS NULL");
+        if (!bench::CheckRows(st, rows.get(), pins, "bare select")) return false;
         std::unordered_map<std::string, std::string> byKey;
-        const int n = PQntuples(rows);
+        const int n = PQntuples(rows.get());
         byKey.reserve(n);
         for (int i = 0; i < n; ++i)
-          byKey.emplace(std::string(PQgetvalue(rows, i, 6), PQgetlength(rows, i, 6)),
-                        std::string(PQgetvalue(rows, i, 1), PQgetlength(rows, i, 1)));
+          byKey.emplace(std::string(bench::Column(rows.get(), i, 6)), std::string(bench::Column(rows.get(), i, 1)));
         benchmark::DoNotOptimize(byKey.size());
-        PQclear(rows);
         return true;
       },
       [&](benchmark::State& st) { return HandDone(s, st); });
